A node whose scale has gone to 0 on either axis can still be found by our hit tests. `boxesMeet` reports a tool touching a sprite that has shrunk to nothing, and `hit` accepts a touch exactly where such a sprite stood. Target rings inside a closed dialog also still count when a tool passes over the spot the dialog collapsed to. Players can therefore trigger steps on things that are not on the screen. Boxes flattened this way, by their own scale or a parent's, should never be hit. Nodes with a normal scale must behave as they do today.

The four hit tests, `boxesMeet`, `hit`, `hitNested` and `boxHoldsNodePosition`, end in a question to `getBoundingBox()`. That works while the node covers some area. When a scale reaches 0, the box does not become empty: it becomes a line or a single point at the node's position. `Rect` counts its edges as inside, so a box without area can still contain a point and can still intersect another box.

`boxesMeet` suffers most, because the match does not have to be exact. Take a tool whose box runs from (250, 150) to (350, 250), and a 40 by 40 sprite centred at (300, 200) whose scale has gone to 0. The sprite's box is the point (300, 200) with size 0 by 0. None of the four comparisons in `intersectsRect` separates the two boxes, so the present line returns true. The tool touches something the player cannot see, and it does so wherever its box covers that point.

With `hit` and `hitNested` the same flaw is narrower. For that sprite, a touch at exactly (300, 200) satisfies `containsPoint`, while a touch at (301, 200) does not. If only the horizontal scale is 0, the box is a line at x = 300 from y = 180 to y = 220, and any touch on that line counts. This is rarer than the `boxesMeet` case, but it is the same wrong answer, and I want the four functions to agree.

The file already has the right idea in one spot. `collapsed` says that nothing inside a closed dialog can be hit, and `hitNested` asks it about the node's parent. However, it never asks about the node itself, and `hit` and `boxesMeet` do not ask at all. So the rule exists, but it guards only the conversion into the parent's space and not the comparison that follows.

`boxHoldsNodePosition` has a further gap, which its comment explains in terms of arithmetic. It checks only the holder's parent, because bringing the target's position out to world space needs no inverse. That is true, but the result is not meaningful. If a dialog sprite at (512, 384) has scale 0, every ring inside it maps to (512, 384), whatever its place in the dialog. A tool tip whose box covers that point then holds all of those rings at once. I treat a target inside a flattened parent the same way as a touched node inside one: the answer is false.

I do not extend that to the target's own scale. The function asks about the target's position, not its box, and a position stays well defined when the target itself is at scale 0. A ring that starts small and grows, or a marker that is never meant to be seen, may rely on this. The new comment states the distinction, so that nobody adds the check later for symmetry.

There is also a numerical reason not to reuse `collapsed` as it stands. It compares the determinant of the whole world transform with 0. When the flattened node is the direct subject, the zero terms make that exact. When a dialog is turned and flattened on one axis only, and a turned node sits inside it, all four terms of the combined matrix can be nonzero. The determinant is then the difference of two products that should be equal but are rounded separately. It can come out as a tiny number, and the inverse then has enormous terms and yields a meaningless local point.

So `flattened` walks from the node up through `getParent()` and looks at `getScaleX()` and `getScaleY()` directly. A single 0 anywhere in that chain means no area on the screen, and no rounding is involved. The walk costs one step per ancestor, which is no more than building the world transform requires.

The determinant still has a use. Scales that are very small but not 0 can multiply to a determinant that underflows to 0 in float. In that case `Affine::inverse()` returns the identity, and the world point would pass for a local one. I keep the comparison in `worldToSpaceOf`, which returns an empty `std::optional` when there is no way back. Both functions that convert a point go through it, so the null-parent case and the inverse check live in one place. This needs the `<optional>` header.

I considered testing the box instead, by rejecting any box with a width or height of 0. It would be shorter, but it would also reject a node that has no content size and is used as a plain point. A tool tip may well be such a node, and it must keep meeting boxes and being compared as before. Testing the scale separates a node that was shrunk from one that never had a size. Changing `Rect` so that edges no longer count would be worse, since it would alter every ordinary hit at a border.

The helpers have to stand above `boxesMeet`, which comes before `using namespace engine`, so they spell out the `engine::` prefix as the functions near them do. The old anonymous namespace further down disappears together with `collapsed`. The signatures of the four public functions stay as they are. `boxesMeet` still requires two valid nodes, and its comment keeps saying so, because the added check does not make a null argument legal: `getBoundingBox()` is still called on both.

For nodes with nonzero scales the result is the same. `flattened` returns false, the conversion is still `convertToNodeSpace`, and the same box receives the same point. Among the callers, `TouchArea.cpp` combines `hitNested` with its own touch area through an "or", so a flattened node can probably still be accepted there if that area does not shrink with the node. This has to be checked separately and does not change what these functions should answer.

A test should pin down the example above: `boxesMeet` is true at scale 1 and false once the sprite's scale is 0, in either argument order. It should repeat this with only `setScaleX(0)`, and with the scale of 0 on the parent instead of the sprite. For `hit` and `hitNested`, a touch exactly on the position of the shrunken sprite should give false, and the same touch should give true again after the scale returns to 1.

For `boxHoldsNodePosition`, a test should place a ring in a dialog at scale 0 with the tool box over the dialog's position, and expect false. Its counterpart is a ring with its own scale at 0 under an ordinary parent, which should still be held. A plain node without content size inside another node's box should still meet it. Finally, a case with a turned dialog flattened on one axis and a turned node inside it covers the rounding problem that the determinant alone can miss.

@@ -1,15 +1,48 @@
 /*
  * Gives scenes their common helpers for hit tests, tool drags, particle bursts, ads and scene
  * changes. A touch becomes a point in design space, which the hit tests compare with node boxes,
- * converting it first when a node is nested. Bursts are created stopped and stay quiet until one
- * of the play functions restarts them. Delayed work runs as actions on a node.
+ * converting it first when a node is nested. A box that a zero scale has flattened, on the node
+ * itself or on a node around it, is never hit. Bursts are created stopped and stay quiet until
+ * one of the play functions restarts them. Delayed work runs as actions on a node.
  */
 #include "shared/SceneFrame.h"
+
+#include <optional>
 
 #include "engine/Audio.h"
 #include "shared/HostBridge.h"
 
 namespace frame {
+
+namespace {
+
+// True when a zero scale, on the node itself or on a node around it, leaves the node without any
+// area on the screen. Its box is then a line or a single point, and since the edges of a Rect
+// count as inside, such a box could still contain a point or meet another box.
+// A node that merely has no content size is not flattened: it may stand for a point on purpose.
+bool flattened(const engine::Node* n) {
+  for (; n; n = n->getParent()) {
+    // The scales are read one by one because the determinant of the whole chain is not reliable
+    // here: with turned nodes inside a flattened one, rounding can leave a tiny number instead
+    // of 0.
+    if (n->getScaleX() == 0 || n->getScaleY() == 0) return true;
+  }
+  return false;
+}
+
+// Brings a world point into the space where the children of `space` are placed. Null stands for
+// the world itself. The result is empty when the transform of `space` has no inverse. Callers
+// have already turned away flattened nodes.
+std::optional<engine::Vec2> worldToSpaceOf(const engine::Node* space, engine::Vec2 world) {
+  if (!space) return world;
+  engine::Affine t = space->nodeToWorldTransform();
+  // Scales that are tiny but not 0 can still give a determinant of 0 in float. The inverse would
+  // then be the identity, and the world point would pass for a local one.
+  if (t.a * t.d - t.b * t.c == 0) return std::nullopt;
+  return space->convertToNodeSpace(world);
+}
+
+}  // namespace
 
 engine::Sprite* addSprite(engine::Node* parent, const char* file, engine::Vec2 at, int z) {
   engine::Sprite* s = engine::Sprite::create(file);
@@ -19,7 +52,12 @@
 }
 
 // Neither node may be null here, unlike in the hit tests below.
-bool boxesMeet(engine::Node* a, engine::Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+bool boxesMeet(engine::Node* a, engine::Node* b) {
+  // A sprite shrunk to nothing keeps a box of size 0 at its position, which would meet any box
+  // lying over that point.
+  if (flattened(a) || flattened(b)) return false;
+  return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
 
 using namespace engine;
 
@@ -29,38 +67,30 @@
   return Director::instance().convertToGL(touches.front()->getLocationInView());
 }
 
-bool hit(Node* node, Vec2 p) { return node && node->getBoundingBox().containsPoint(p); }
-
-namespace {
-// A parent scaled to nothing (a closed dialog) has no space to convert into: nothing
-// inside it can be hit.
-bool collapsed(Node* n) {
-  if (!n) return false;
-  Affine t = n->nodeToWorldTransform();
-  // This is the determinant of the transform. A scale of 0 makes all four terms 0, and such a
-  // matrix has no inverse, which converting a world point into the node's space requires.
-  return t.a * t.d - t.b * t.c == 0;
+bool hit(Node* node, Vec2 p) {
+  if (!node || flattened(node)) return false;
+  return node->getBoundingBox().containsPoint(p);
 }
-}  // namespace
 
 bool hitNested(Node* node, Vec2 p) {
-  if (!node) return false;
-  Node* parent = node->getParent();
-  if (collapsed(parent)) return false;
-  Vec2 local = parent ? parent->convertToNodeSpace(p) : p;
-  return node->getBoundingBox().containsPoint(local);
+  // This covers the parents too: nothing inside a closed dialog can be hit.
+  if (!node || flattened(node)) return false;
+  std::optional<Vec2> local = worldToSpaceOf(node->getParent(), p);
+  return local && node->getBoundingBox().containsPoint(*local);
 }
 
 bool boxHoldsNodePosition(Node* holder, Node* target) {
   if (!holder || !target) return false;
-  Node* hp = holder->getParent();
   Node* tp = target->getParent();
-  // Only the holder's parent is checked: the target's position goes outward to world space, which
-  // needs no inverse, and then inward to the holder's parent, which does.
-  if (collapsed(hp)) return false;
+  // The holder needs a box with an area. The target is only a position, so its own scale does not
+  // matter, but inside a flattened parent the positions of all children fall together on one line
+  // or point, and a holder lying there would seem to hold every one of them.
+  if (flattened(holder) || flattened(tp)) return false;
+  // The position goes outward to world space, which needs no inverse, and then inward to the
+  // holder's parent, which does.
   Vec2 world = tp ? tp->convertToWorldSpace(target->getPosition()) : target->getPosition();
-  Vec2 local = hp ? hp->convertToNodeSpace(world) : world;
-  return holder->getBoundingBox().containsPoint(local);
+  std::optional<Vec2> local = worldToSpaceOf(holder->getParent(), world);
+  return local && holder->getBoundingBox().containsPoint(*local);
 }
 
 void sendHome(Node* tool, Vec2 home) {
